worldMatrix, which places every model, builds a separate matrix for each non-zero angle and for the position, and runs a full 4 x 4 product for each, although most of their entries are zeros and ones. Make placing a model cheaper, with the resulting matrices comparing equal to today's for finite inputs.

worldMatrix starts from scaleMatrix and then calls multiplyMatrix once for each non-zero angle and once more for the translation. A model with all three angles set therefore costs four general products, plus four temporary matrices for the right-hand sides. multiplyMatrix knows nothing about its operands, so each call probably does the usual 64 multiplications. The scene passes position, angles and scale through this function when it places models, so this cost probably recurs for each model drawn.

A rotation about one axis mixes only two columns of the matrix on its left, and before the move, row 3 is still (0, 0, 0, 1). I can therefore update two columns of three rows in place, which takes 12 multiplications per angle, and write the position straight into row 3. Speeding up multiplyMatrix itself would help other callers too, but it would still multiply by all those zeros here. Composing one closed formula from the three angles would save a little more, but it would group the float32 operations differently and could change the last bits. Keeping one step per angle, in the order roll, pitch, yaw, leaves the same non-zero terms in each sum.

Take position (1.5, -1.3, 2.5), pitch and roll 0, yaw of a quarter turn and scale 2. Today this takes two products, one for yaw and one for the translation. Up to the tiny rounding of the cosine, row 0 comes out as (0, 0, -2, 0), row 2 as (2, 0, 0, 0) and row 3 as (1.5, -1.3, 2.5, 1). With the in-place turn from axis 2 towards axis 0, row 0 holds 0 and 2 in those columns and gets -2 and 0, while row 2 holds 2 and 0 and gets 0 and 2. Row 3 then receives the position directly, so the matrix is the same without either product.

The yaw direction is the easy thing to get wrong: it runs from z to x, so its axis arguments are 2 and 0, not 0 and 2. A zero may now carry a different sign, which still compares equal. A test should compare worldMatrix with the explicit chain of scaleMatrix, rotationZMatrix, rotationXMatrix, rotationYMatrix and translationMatrix, for each angle alone, for all three together with a scale other than 1, and for all angles zero. The rotation builders have to stay, because the scene uses two of them for its billboards.

@@ -22,6 +22,17 @@
             r.m[i][j] = s;
         }
     return r;
+}
+
+// Multiplies r in place by the rotation that turns axis p towards axis q. Only columns p and q
+// change, and row 3 must still be (0, 0, 0, 1), so this has to come before any translation.
+static void rotateColumns(Mat4& r, int p, int q, float angle) {
+    float c = cosf(angle), s = sinf(angle);
+    for (int i = 0; i < 3; i++) {
+        float a = r.m[i][p], b = r.m[i][q];
+        r.m[i][p] = a * c - b * s;
+        r.m[i][q] = a * s + b * c;
+    }
 }
 
 Mat4 scaleMatrix(float s) {
@@ -73,10 +84,14 @@
 // the position too. Zero angles skip a product that would change nothing.
 Mat4 worldMatrix(float x, float y, float z, float pitch, float yaw, float roll, float scale) {
     Mat4 r = scaleMatrix(scale);
-    if (roll != 0.0f) r = multiplyMatrix(r, rotationZMatrix(roll));
-    if (pitch != 0.0f) r = multiplyMatrix(r, rotationXMatrix(pitch));
-    if (yaw != 0.0f) r = multiplyMatrix(r, rotationYMatrix(yaw));
-    return multiplyMatrix(r, translationMatrix(x, y, z));
+    if (roll != 0.0f) rotateColumns(r, 0, 1, roll);
+    if (pitch != 0.0f) rotateColumns(r, 1, 2, pitch);
+    if (yaw != 0.0f) rotateColumns(r, 2, 0, yaw);
+    // Row 3 is still (0, 0, 0, 1), so the move only has to fill in the position.
+    r.m[3][0] = x;
+    r.m[3][1] = y;
+    r.m[3][2] = z;
+    return r;
 }
 
 // The axes fill the columns, and the last row moves eye to the origin. eye and at must differ, and
